When a run is read as part of a deletion, its ruby and its alternatives without a drawing show only the text held in `t` elements. Text written as `delText` inside a ruby base, a ruby guide or a `Fallback` is ignored, so a deleted ruby or emoji can come out with empty text. Exports and anything else that reads the item's text then miss what was deleted. In deleted mode, these items should show `delText` together with `t`, in document order. Runs read in normal mode should give the same text as today.

`read_alternative_text` and `read_ruby` both take what they show from `character_data_of_descendants` with the single local name `"t"`. Neither function receives the `RunTextMode`, so neither can know that the run sits in a deletion. The header's comment on that enum says that inside a deletion `delText` carries the text and is read as `t`. These two kinds of item don't follow that rule: they look only for `t`, whatever the mode is.

Take a run read with `RunTextMode::Deleted` that holds a ruby whose `rubyBase` contains a run with `<w:delText>漢字</w:delText>`, and whose `rt` contains `<w:delText>かんじ</w:delText>`. Today the search for `t` under the base finds nothing, so `item.text` is empty. The search under the guide also gives an empty string, so the `!text.empty()` test fails and `rubyText` stays absent. With the mode taken into account, `item.text` is 漢字 and `rubyText` is かんじ. The same loss happens to a deleted emoji whose `Fallback` holds its character in `delText`: its text is empty today and becomes that character.

The simplest repair would be to ask for `"t"` first and to ask for `"delText"` only when the first answer is empty. That fails when both names occur under one element. For a `Fallback` holding `<w:delText>a</w:delText>` followed by `<w:t>b</w:t>`, the present code gives "b", and the two-step lookup would still give "b". Joining the two answers would give "ba", which is the wrong order. One walk that accepts either name gives "ab", so I want a single pass in document order.

`character_data_of_descendants` takes one local name, and changing its signature would reach into another file for a need that belongs to run reading. I therefore put a small local helper, `shown_text`, just before `kept_markup`, and give it the element and the mode. In normal mode it hands over to `character_data_of_descendants(element, "t")` exactly as the two readers do now, so a stray `delText` outside a deletion still shows nothing.

In deleted mode the helper keeps its own stack of pending elements instead of recursing. The shared tree walks are iterative because a part's nesting depth isn't under the reader's control, and a recursive helper would be the odd one out. Children go onto the stack in reverse, so they come off in document order. A matched element contributes its `element_character_data` and isn't searched further, which is how the shared walk treats a matched `t`. A deleted run that contains only `t` elements under its base, guide or `Fallback` therefore gives the same text as before.

The helper tests the name of the element it starts from as well, while the existing function speaks of descendants. That makes no difference here, because the starting element is always a `Fallback`, a `rubyBase` or an `rt`. Line breaks need no new handling either: `kept_markup` folds the text it is given, and the guide text still goes through `fold_line_breaks` before the emptiness test. A missing `Fallback` or `rubyBase` still gives an empty string.

What else has to change is small: both readers gain a `RunTextMode` parameter, and `read_run_content` passes the `mode` it already has. The inline reader already gives `read_run` a text mode, so callers need no adjustment. I leave `plainInDeletion` alone on these items. It records how a plain text element was written so that a save can repeat it, whereas these items are probably saved from their kept markup, which this change doesn't touch.

A test should read the ruby example in deleted mode and expect both the base and the guide text, then read the same markup in normal mode and expect an empty text and no `rubyText`. A second case should use the mixed `Fallback` and expect "ab" in deleted mode and "b" in normal mode, since that pins both the order and the limit to deletions. It is also worth checking that a deleted ruby written with `t` alone still reads as it does today.

@@ -242,6 +242,29 @@
     return number;
 }
 
+// The text that markup kept as written shows: that of every `t` below the
+// element and, inside a deletion, of every `delText` too, in document
+// order, without looking below such an element.
+std::string shown_text(const XmlElement& element, RunTextMode mode) {
+    if (mode == RunTextMode::Normal) return character_data_of_descendants(element, "t");
+    std::string text;
+    std::vector<const XmlElement*> pending{&element};
+    while (!pending.empty()) {
+        const XmlElement* current = pending.back();
+        pending.pop_back();
+        const std::string_view local = current->local_name();
+        if (local == "t" || local == "delText") {
+            text += element_character_data(*current);
+            continue;
+        }
+        // Last child first, so the first is taken next.
+        const auto children = current->children();
+        for (auto node = children.rbegin(); node != children.rend(); ++node)
+            if (const XmlElement* child = node->element()) pending.push_back(child);
+    }
+    return text;
+}
+
 // Run content kept as written: `text` is what the markup shows.
 RunText kept_markup(const XmlElement& element, std::string text) {
     RunText item;
@@ -253,21 +276,18 @@
 }
 
 // Alternatives that hold no drawing show the text of their first Fallback.
-RunText read_alternative_text(const XmlElement& alternate) {
+RunText read_alternative_text(const XmlElement& alternate, RunTextMode mode) {
     const XmlElement* fallback = alternate.child_by_local_name("Fallback");
-    return kept_markup(alternate,
-                       fallback ? character_data_of_descendants(*fallback, "t") : std::string());
+    return kept_markup(alternate, fallback ? shown_text(*fallback, mode) : std::string());
 }
 
 // Ruby shows its base text; its guide, the reading printed above it, goes
 // with it for the exports, and the whole is kept for the save.
-RunText read_ruby(const XmlElement& ruby) {
+RunText read_ruby(const XmlElement& ruby, RunTextMode mode) {
     const XmlElement* base = ruby.child_by_local_name("rubyBase");
-    RunText item =
-        kept_markup(ruby, base ? character_data_of_descendants(*base, "t") : std::string());
+    RunText item = kept_markup(ruby, base ? shown_text(*base, mode) : std::string());
     if (const XmlElement* guide = ruby.child_by_local_name("rt"))
-        if (std::string text = fold_line_breaks(character_data_of_descendants(*guide, "t"));
-            !text.empty())
+        if (std::string text = fold_line_breaks(shown_text(*guide, mode)); !text.empty())
             item.rubyText = std::move(text);
     return item;
 }
@@ -390,9 +410,9 @@
             if (holds_drawing)
                 content.push_back(opaque(child, "alternateContent"));
             else
-                content.emplace_back(read_alternative_text(child));
+                content.emplace_back(read_alternative_text(child, mode));
         } else if (local == "ruby") {
-            content.emplace_back(read_ruby(child));
+            content.emplace_back(read_ruby(child, mode));
         } else if (!is_left_out_run_child(local)) {
             content.emplace_back(kept_markup(child, {}));
         }
